The sound-server playback tests compare the recording with the song for playback from the song's first frame and for one seek ahead while playing. They check the clock's pace against the sink only for the unbroken song. They do not cover playback from a start frame, a seek made during a pause, or a seek back to a passage already heard. I want those three cases checked against what the sink recorded, and the clock's pace checked whenever a test plays to the song's end, because the presentation runs on this clock. The existing checks must stay as strict.

These tests exist to compare two things that can drift apart: what the player's clock says and what the sound server really played. Today that comparison is thorough for one situation, the whole song from frame 0. RecordingIsTheDecodedSongAndTheClockEndsOnIt follows the recording to the last frame, then measures the clock's advance plus recorded silence against elapsed time. The resume and seek test follows the recording too, but it never measures pace, although the device has been opened anew twice by then.

The player's contract promises more than that. mp3_set_start_frame makes playback begin part-way in, with the clock counting on from there. mp3_seek takes effect at once while playing and on resume while paused, and nothing restricts it to moving forward. A wrong offset in any of these would put picture and music out of step for the rest of the run, and only a recording shows what is really heard.

The first obstacle is heard_song. It takes the first sound in the recording for the first sound of the whole song, and it always starts matching at song byte 0. That assumption is right for an ordinary play and wrong for a start frame, where the first thing recorded is a passage from the middle.

Take a start frame of 30000, a song that opens with two silent frames, and a recording with 1000 silent frames before the first sound. Under the present lines in_song is 8 and in_recording is 4000, so song frame 0 is compared with the recording at byte 3992. The recorded passage is then matched against the opening of the song, and the match breaks off almost at once even though the player did the right thing.

With the starting frame as a parameter, from is 120000 and lead is the silence the song has from that frame on, normally 0. The match pairs song byte 120000 with recording byte 4000 and can run to the last frame. For frame 0 the arithmetic reduces to what it is now: from is 0 and lead equals the old in_song, so the existing tests keep the same alignment.

I could use heard_song_from for the start frame instead, since it already takes a frame. It is the weaker check here, because it searches the recording for the passage and accepts the last place it finds it. If the player ignored the start frame and played from 0, the search would still find frame 30000 in passing and follow it to the end. Anchoring on the first recorded sound makes that failure visible.

For a seek the search is the right tool, because the recording already holds sound from before the seek. It has the same blind spot, though. If a seek from about 40000 back to 15000 did nothing, the passage from 15000 would have been played once, on the way, and would be found and followed to the end. So both new seek tests also need to show that the first pass was cut short.

That is what expect_first_pass does. It follows the song from frame 0 and requires it to reach at least the clock's reading at the cut less 0.05 s, the allowance the stop and resume tests already make for sound the server holds when the device closes. It also requires the first pass to end before a bound. For the seek back the bound is song_frames. For the paused seek it is the target, 60000, since a resume that ignored the seek would simply carry on through that frame.

The paused case needs one more observation. The position should move to the target immediately and stay there, while the sink stays silent until the resume. I note the recording's size once its tail is quiet, make the seek, and wait until the recording has grown by another 200 ms of frames. Those new bytes must contain no sound. Waiting for growth is better than a fixed sleep, because a starved recorder would otherwise leave nothing to inspect and the check would pass without evidence.

The pace check moves into the fixture with its tolerance intact: 1% of the sink's frames plus one device buffer of 1024 frames. The one adjustment is the lower limit for readings. The present limit of 4410 keeps the start out only when playback starts at 0. After a seek to 55000 the very first reading would already exceed 4410, so a reading taken just as the device opens would be used.

Counting the margin from the starting frame makes the first usable reading one above 59410. If the two-second song decodes to 88200 frames, the last usable one lies below 83790. That leaves just under 24380 frames to measure, with a tolerance of about 1268, which is tight enough to catch a clock that runs at the wrong rate or jumps after reopening. The silence is still summed between the two readings' song frames, so a server that runs dry does not count against the clock.

Playing out, waiting for the recording, stopping both sides and judging the result is the same sequence in the first and third tests, and every new test needs it as well. I put it in hear_out, which takes the starting frame and the function that finds it. Both finders share one signature, so a plain function pointer is enough. The song's bytes and frame count become fixture members filled in SetUp, which also means the copy is taken before mp3_stop frees the player's buffer.

hear_out uses fatal assertions, and those return only from the helper. Where a test goes on to inspect the finished recording, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it does not continue with an empty one. The resume test keeps its own bounds on what was heard between the resume and the seek, and it gains the pace check after the seek. The stop test changes only in where it gets the song and in passing frame 0 explicitly.

For the two seek tests I wait for the clock to pass a frame instead of letting a fixed time go by. A slow device start then cannot put the cut too early, and a cut at 40000 is certain to lie beyond the seek's target of 15000. The comment on Heard::frames also needs correcting, because the value is a position in the song and equals a count from the start only when the match begins at frame 0.

@@ -64,7 +64,7 @@
     size_t frames;
 };
 struct Heard {
-    size_t frames = 0; // song frames found in order from the song's start
+    size_t frames = 0; // the song was found in order up to this frame of it
     std::vector<Gap> gaps;
     bool aligned = false;
     // Silent frames the server played between song frames from and to.
@@ -98,15 +98,18 @@
     heard.frames = i / 4;
 }
 
-Heard heard_song(const std::vector<uint8_t>& song, const std::vector<uint8_t>& recording)
+// The song from song_frame on as the first thing recorded: the recording's
+// first sound is taken for the song's first sound from that frame.
+Heard heard_song(const std::vector<uint8_t>& song, const std::vector<uint8_t>& recording, size_t song_frame)
 {
     Heard heard;
-    size_t in_song = first_sound(song.data(), song.size());
+    const size_t from = song_frame * 4;
+    const size_t lead = first_sound(song.data() + from, song.size() - from); // the song's own silence
     size_t in_recording = first_sound(recording.data(), recording.size());
-    if (in_recording >= recording.size() || in_recording < in_song)
+    if (in_recording >= recording.size() || in_recording < lead)
         return heard;
     heard.aligned = true;
-    match_on(song, recording, 0, in_recording - in_song, heard);
+    match_on(song, recording, from, in_recording - lead, heard);
     return heard;
 }
 
@@ -150,6 +153,8 @@
         std::string error;
         ASSERT_TRUE(mp3_load_file(dir.file("song.mp3").c_str(), error)) << error;
         ASSERT_GT(mp3_decoded_bytes(), 0u);
+        song.assign(mp3_pcm_buffer(), mp3_pcm_buffer() + mp3_pcm_buffer_size());
+        song_frames = song.size() / 4;
     }
     void TearDown() override
     {
@@ -222,37 +227,12 @@
         return readings;
     }
 
-    PulseServer pulse;
-    TempDir dir;
-    ChildProcess recorder;
-};
-
-TEST_F(PulsePlayback, RecordingIsTheDecodedSongAndTheClockEndsOnIt)
-{
-    std::vector<uint8_t> song(mp3_pcm_buffer(), mp3_pcm_buffer() + mp3_pcm_buffer_size());
-    const size_t song_frames = song.size() / 4;
-    start_recording();
-    mp3_play();
-    auto readings = watch_clock(10.0, true);
-    ASSERT_TRUE(mp3_played_out()) << "the clock did not reach the end";
-    EXPECT_EQ(readings.back().frames, song_frames);
-    // Every byte of the song must come through, in order.
-    Heard heard;
-    bool whole = wait_until(
-        [&] {
-            heard = heard_song(song, read_bytes(dir.file("rec.raw")));
-            return heard.frames == song_frames;
-        },
-        10.0);
-    mp3_stop();
-    std::vector<uint8_t> recording = stop_recording();
-    if (!whole)
-        heard = heard_song(song, recording);
-    EXPECT_TRUE(captured_reports().empty());
-    ASSERT_TRUE(heard.aligned) << "silence recorded";
-    EXPECT_EQ(heard.frames, song_frames) << "the recording differs from the song at frame " << heard.frames
-                                         << " of " << song_frames << " (after " << heard.gap_frames(0, song_frames)
-                                         << " frames of gaps)";
+    // Lets the song play until the clock has reached frame. False at the
+    // deadline.
+    bool wait_for_position(int64_t frame)
+    {
+        return wait_until([&] { return mp3_get_position() >= frame; }, 10.0);
+    }
 
     // The clock runs at the sink's pace. Between two readings the sink played
     // the song frames the clock advanced plus the silence of any gap the
@@ -260,31 +240,90 @@
     // that passed. The clock is an estimate from the device's pulls, good to
     // within one device buffer of the truth at any reading (test_audio_clock
     // holds it to that), so the two may differ by 1% plus one buffer. Readings
-    // well inside the song keep the start and the end out of it.
-    const Reading* first = nullptr;
-    const Reading* last = nullptr;
-    for (auto& r : readings) {
-        if (!first && r.timed && r.frames > 4410)
-            first = &r;
-        if (r.timed && r.frames < song_frames - 4410)
-            last = &r;
-    }
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    double sink_frames = (last->seconds - first->seconds) * sample_rate;
-    double advanced = static_cast<double>(last->frames - first->frames);
-    double silence = static_cast<double>(heard.gap_frames(first->frames, last->frames));
-    RecordProperty("gap_ms", static_cast<int>(silence * 1000 / sample_rate));
-    std::printf("clock advanced %.0f frames, sink played %.0f of silence, in %.0f frames' time\n", advanced, silence,
-                sink_frames);
-    EXPECT_NEAR(advanced + silence, sink_frames, sink_frames * 0.01 + device_buffer_frames)
-        << "the clock advanced " << advanced << " frames while the sink played " << silence << " of silence in "
-        << sink_frames << " frames' time";
+    // well inside what was played from song_frame on keep the start and the
+    // end out of it.
+    void expect_sink_pace(const std::vector<Reading>& readings, const Heard& heard, size_t song_frame)
+    {
+        const Reading* first = nullptr;
+        const Reading* last = nullptr;
+        for (auto& r : readings) {
+            if (!first && r.timed && r.frames > song_frame + 4410)
+                first = &r;
+            if (r.timed && r.frames < song_frames - 4410)
+                last = &r;
+        }
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        double sink_frames = (last->seconds - first->seconds) * sample_rate;
+        double advanced = static_cast<double>(last->frames - first->frames);
+        double silence = static_cast<double>(heard.gap_frames(first->frames, last->frames));
+        RecordProperty("gap_ms", static_cast<int>(silence * 1000 / sample_rate));
+        std::printf("clock advanced %.0f frames, sink played %.0f of silence, in %.0f frames' time\n", advanced,
+                    silence, sink_frames);
+        EXPECT_NEAR(advanced + silence, sink_frames, sink_frames * 0.01 + device_buffer_frames)
+            << "the clock advanced " << advanced << " frames while the sink played " << silence << " of silence in "
+            << sink_frames << " frames' time";
+    }
+
+    // How the song is found in the recording: heard_song or heard_song_from.
+    using FindSong = Heard (*)(const std::vector<uint8_t>&, const std::vector<uint8_t>&, size_t);
+
+    // Lets the song, playing from song_frame, play out, then stops the player
+    // and the recorder. The clock must end on the song's last frame and keep
+    // the sink's pace, and every byte of the song from song_frame on must
+    // come through, in order.
+    void hear_out(size_t song_frame, FindSong find)
+    {
+        auto readings = watch_clock(10.0, true);
+        ASSERT_TRUE(mp3_played_out()) << "the clock did not reach the end";
+        EXPECT_EQ(readings.back().frames, song_frames);
+        Heard heard;
+        bool whole = wait_until(
+            [&] {
+                heard = find(song, read_bytes(dir.file("rec.raw")), song_frame);
+                return heard.frames == song_frames;
+            },
+            10.0);
+        mp3_stop();
+        recorded = stop_recording();
+        if (!whole)
+            heard = find(song, recorded, song_frame);
+        EXPECT_TRUE(captured_reports().empty());
+        ASSERT_TRUE(heard.aligned) << "the song from frame " << song_frame << " was not heard";
+        EXPECT_EQ(heard.frames, song_frames)
+            << "the recording differs from the song at frame " << heard.frames << " of " << song_frames << " (after "
+            << heard.gap_frames(song_frame, song_frames) << " frames of gaps)";
+        expect_sink_pace(readings, heard, song_frame);
+    }
+
+    // After hear_out: the play from the song's start was heard up to about
+    // at_cut, where the clock stood when it was cut off (less what the server
+    // still held, as at a stop), and did not go on to frame before.
+    void expect_first_pass(int64_t at_cut, size_t before)
+    {
+        Heard first_pass = heard_song(song, recorded, 0);
+        ASSERT_TRUE(first_pass.aligned) << "the song's start was not heard";
+        EXPECT_GE(static_cast<double>(first_pass.frames), static_cast<double>(at_cut) - 0.05 * sample_rate);
+        EXPECT_LT(first_pass.frames, before) << "the song played on as if there had been no seek";
+    }
+
+    PulseServer pulse;
+    TempDir dir;
+    ChildProcess recorder;
+    std::vector<uint8_t> song;     // the decoded song, kept past mp3_stop
+    size_t song_frames = 0;
+    std::vector<uint8_t> recorded; // the whole recording, once hear_out has stopped it
+};
+
+TEST_F(PulsePlayback, RecordingIsTheDecodedSongAndTheClockEndsOnIt)
+{
+    start_recording();
+    mp3_play();
+    hear_out(0, heard_song);
 }
 
 TEST_F(PulsePlayback, ClockAtAStopMatchesWhatWasRecorded)
 {
-    std::vector<uint8_t> song(mp3_pcm_buffer(), mp3_pcm_buffer() + mp3_pcm_buffer_size());
     start_recording();
     mp3_play();
     watch_clock(1.0, false);
@@ -300,7 +339,7 @@
     EXPECT_TRUE(wait_for_silent_tail(10.0)) << "the sound did not stop";
     std::vector<uint8_t> recording = stop_recording();
 
-    Heard heard = heard_song(song, recording);
+    Heard heard = heard_song(song, recording, 0);
     ASSERT_TRUE(heard.aligned) << "silence recorded";
     double heard_seconds = static_cast<double>(heard.frames) / sample_rate;
     RecordProperty("clock_at_stop_ms", static_cast<int>(at_stop * 1000));
@@ -321,8 +360,6 @@
 // song from the frame sought, to its end, where the clock ends too.
 TEST_F(PulsePlayback, AfterAResumeOrASeekTheSoundIsTheSongFromThePosition)
 {
-    std::vector<uint8_t> song(mp3_pcm_buffer(), mp3_pcm_buffer() + mp3_pcm_buffer_size());
-    const size_t song_frames = song.size() / 4;
     start_recording();
     mp3_play();
     watch_clock(0.3, false);
@@ -342,28 +379,11 @@
     mp3_seek(target);
     const double seek_ms = static_cast<double>(mono_now_ns() - seek_from_ns) * 1e-6;
     EXPECT_GE(mp3_get_position(), target);
-    auto readings = watch_clock(10.0, true);
-    ASSERT_TRUE(mp3_played_out()) << "the clock did not reach the end";
-    EXPECT_EQ(readings.back().frames, song_frames);
-    Heard after_seek;
-    bool whole = wait_until(
-        [&] {
-            after_seek = heard_song_from(song, read_bytes(dir.file("rec.raw")), static_cast<size_t>(target));
-            return after_seek.frames == song_frames;
-        },
-        10.0);
-    mp3_stop();
-    std::vector<uint8_t> recording = stop_recording();
-    if (!whole)
-        after_seek = heard_song_from(song, recording, static_cast<size_t>(target));
-    EXPECT_TRUE(captured_reports().empty());
-    ASSERT_TRUE(after_seek.aligned) << "the song from the frame sought was not heard";
-    EXPECT_EQ(after_seek.frames, song_frames) << "after the seek the recording differs from the song at frame "
-                                              << after_seek.frames;
+    ASSERT_NO_FATAL_FAILURE(hear_out(static_cast<size_t>(target), heard_song_from));
     // From the resume the song plays on from the sample held, up to about
     // where the clock stood at the seek (less what the server still held
     // when the device closed, up to the device latency, as at a stop).
-    Heard after_resume = heard_song_from(song, recording, static_cast<size_t>(at_pause));
+    Heard after_resume = heard_song_from(song, recorded, static_cast<size_t>(at_pause));
     ASSERT_TRUE(after_resume.aligned) << "the song from the paused sample was not heard";
     std::printf("paused at frame %lld, heard on from it to %zu, clock at the seek %lld, sought %lld; "
                 "the seek reopened the device in %.1f ms\n",
@@ -373,4 +393,66 @@
     EXPECT_LT(static_cast<int64_t>(after_resume.frames), target);
 }
 
+// A start frame set before the play: the first sound recorded is the song at
+// that frame, and the clock counts on from it to the song's end.
+TEST_F(PulsePlayback, AStartFrameIsTheFirstSoundHeard)
+{
+    const uint32_t start = 30000;
+    start_recording();
+    mp3_set_start_frame(start);
+    mp3_play();
+    EXPECT_GE(mp3_get_position(), int64_t{start});
+    hear_out(start, heard_song);
+}
+
+// A seek during a pause moves the position at once, but the sink stays
+// silent until the resume, which plays from the frame sought.
+TEST_F(PulsePlayback, ASeekWhilePausedIsSilentUntilTheResume)
+{
+    const int64_t target = 60000;
+    start_recording();
+    mp3_play();
+    ASSERT_TRUE(wait_for_position(20000)) << "the clock did not advance";
+    mp3_pause();
+    const int64_t at_pause = mp3_get_position();
+    ASSERT_LT(at_pause, target);
+    EXPECT_TRUE(wait_for_silent_tail(10.0)) << "the sound did not stop at the pause";
+    const size_t quiet_from = read_bytes(dir.file("rec.raw")).size();
+    mp3_seek(target);
+    EXPECT_EQ(mp3_paused(), 1);
+    EXPECT_EQ(mp3_get_position(), target);
+    // The next 200 ms the sink records hold no sound.
+    std::vector<uint8_t> so_far;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            so_far = read_bytes(dir.file("rec.raw"));
+            return so_far.size() >= quiet_from + static_cast<size_t>(sample_rate / 5) * 4;
+        },
+        10.0))
+        << "the recording did not go on";
+    const size_t quiet_bytes = so_far.size() - quiet_from;
+    EXPECT_EQ(first_sound(so_far.data() + quiet_from, quiet_bytes), quiet_bytes) << "sound during the pause";
+    EXPECT_EQ(mp3_get_position(), target);
+    mp3_resume();
+    EXPECT_GE(mp3_get_position(), target);
+    ASSERT_NO_FATAL_FAILURE(hear_out(static_cast<size_t>(target), heard_song_from));
+    expect_first_pass(at_pause, static_cast<size_t>(target));
+}
+
+// A seek back while playing: the first pass breaks off, and the song is
+// heard a second time from the frame sought to its end.
+TEST_F(PulsePlayback, ASeekBackPlaysThePassageAgain)
+{
+    const int64_t target = 15000;
+    start_recording();
+    mp3_play();
+    ASSERT_TRUE(wait_for_position(40000)) << "the clock did not advance";
+    const int64_t at_seek = mp3_get_position();
+    mp3_seek(target);
+    EXPECT_GE(mp3_get_position(), target);
+    ASSERT_NO_FATAL_FAILURE(hear_out(static_cast<size_t>(target), heard_song_from));
+    // Had the song played through, the first pass would reach its end.
+    expect_first_pass(at_seek, song_frames);
+}
+
 } // namespace
